The certificate and the key of a mail domain are handled as two parallel cases throughout this code. Writing a snippet, checking it for missing files and linking the files each spell out both settings by hand. The writer and the checker agree on the order of the lines only because a comment says so. Describe the two settings and their order in one place, and let all three steps follow that description, so that they cannot drift apart. Snippet text, link names, the result of the check and the order of the queued work must stay exactly as they are.

A snippet has two settings, `ssl_cert` and `ssl_key`, and the present code repeats that fact in each step that touches them. `Snippet` concatenates one line for the certificate and one for the key. `IsDangling` calls `TakePath` once for each setting and then tests both results. `SetSSLCertForDomain` calls `email::domain::CreateSymbLink` twice, with only the file and the suffix differing. The names are constants, but the pairing of name, suffix and path is written out again each time.

The order is the fragile part. `IsDangling` drops the header line and then expects the certificate line first and the key line second, because `Snippet` writes them that way. Only comments, the one in `IsDangling` and the one at the top of the file, record this dependency. If somebody swaps the two lines in `Snippet` and forgets the reader, everything still compiles. `TakePath` then probably gives empty paths for both lines, and an empty path probably does not count as missing. The check would keep dangling snippets without any complaint.

So I want one ordered description of the settings, used by the writer, the reader and the linking step. I make it a small constant array, `kSettings`. Each entry holds the name of the setting, the suffix of the link and a pointer to the member of `CertFiles` that holds the path. `CertFiles` is a plain struct with `cert` and `key`. It serves for the files that come in as well as for the links that go into the snippet.

The pointer to member deserves a justification, since it is the least common construct here. A loop in `Snippet` has to get from a setting to its path. A second array of paths would need matching indexes, which is again an order that two places must agree on. The pointer to member ties the path to the setting inside the entry itself, and callers still write `cert` and `key` by name.

I also consider keeping two separate setting constants and only bundling the name with the suffix. That would shorten the two `CreateSymbLink` calls a little, but `Snippet` and `IsDangling` would still each state the order. Since that shared order is the main weakness, the bundling alone does not go far enough. A general snippet parser would go too far the other way: the check needs two paths, and it already reads them line by line.

With the array in place, `Snippet` starts with the header, appends one line for each entry and closes with the brace. I leave `Setting` and `kAssign` alone, because they already build the beginning of a line in one place. `TakePath` can also keep its signature, because an entry's `name` is the same kind of string that it receives today. That keeps the reading of a single line out of this change.

Take the domain `example.org` with the link paths `/c` and `/k`. The present `Snippet` gives `local_name example.org {`, then a tab and `ssl_cert = </c`, then a tab and `ssl_key = </k`, and finally `}`, each ended by a newline. In the new version the first pass of the loop appends the `ssl_cert` line from `links.cert` and the second appends the `ssl_key` line from `links.key`. The text is the same byte for byte, which matters because snippets from earlier runs may already lie on disk.

For the check, take a snippet whose certificate exists and whose key is gone. Today both paths are taken first, then `IsMissed(cert)` gives false and `IsMissed(key)` gives true, so the result is true. In the loop the first pass takes the certificate path and goes on, and the second takes the key path and returns true. When both files exist, the present expression is false, and the loop runs to its end and returns false.

The early return deserves a closer look, because `mgr_file::Info` can throw when the state of a path can't be told. The present `||` does not examine the key once the certificate is known to be missing, and the loop stops at the same point. The only difference is that the key's line is then not taken off the text. `snippet` is passed by value, so no caller can notice that. A line that does not match still goes through the same `TakePath` and `IsMissed` calls.

The linking moves into a helper, `LinkFiles`, which goes through the same array and returns the link paths. `CreateSymbLink` queues a job for the current request, and jobs run in the order in which they are constructed, so the certificate link has to stay first. The array lists the certificate first, which keeps that order. The helper reads the `dovecot-ssl-certs` path once instead of twice, so both links get the same directory value by construction.

In `SetSSLCertForDomain` the snippet directory is still read before any link is queued, and the snippet is still built from the links and not from the files passed in. Passing `{cert, key}` copies two strings, which is negligible next to the file work of the request. The public signature stays as the `Pop3Interface` base class demands. The comment at the top of the file says that `IsDangling` and `TakePath` read back what `Snippet` writes, so I reword it to name the shared description.

Tests should pin down the exact snippet text for a domain name and for an IP address, since the latter uses the keyword `local`. They should also confirm that the certificate goes to a link with `.crt` and the key to one with `.key`, in that order. For the check I would cover a missing certificate alone, a missing key alone, both files present, and a snippet whose setting lines are not the expected ones. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Writes and checks the Dovecot snippets that give a mail domain its own certificate.
  * SetSSLCertForDomain links the certificate and key into the certificate directory and makes the
  * snippet directory if it is absent. It then queues the snippet file and a hard reload for after
- * the commit. Snippet writes the layout that IsDangling and TakePath read back line by line. The
- * check action reads each .conf snippet and removes those whose certificate or key path is
- * missing.
+ * the commit. kSettings describes a snippet's settings once: LinkFiles, Snippet and IsDangling go
+ * through it in its order, so that a snippet is read back as it was written. The check action
+ * reads each .conf snippet and removes those whose certificate or key path is missing.
  */
 #include "certificates.h"
 
@@ -19,9 +19,27 @@
 namespace brisqpriv_email_dovecot {
 namespace {
 
-// A snippet's two settings: TAB, name, kAssign, path. "<" has Dovecot read the value from the file.
-constexpr const char* kCertSetting = "ssl_cert";
-constexpr const char* kKeySetting = "ssl_key";
+/// Paths of a certificate and its key: the files themselves, or the domain's links to them.
+struct CertFiles {
+  std::string cert;
+  std::string key;
+};
+
+/// One setting of a snippet: its name, the suffix of the link that it names, and the path that
+/// belongs to it.
+struct FileSetting {
+  const char* name;
+  const char* suffix;
+  std::string CertFiles::*path;
+};
+
+// A snippet's two settings in the order of their lines; the links are queued in this order too.
+constexpr FileSetting kSettings[] = {
+    {"ssl_cert", ".crt", &CertFiles::cert},
+    {"ssl_key", ".key", &CertFiles::key},
+};
+
+// A setting's line: TAB, name, kAssign, path. "<" has Dovecot read the value from the file.
 constexpr const char* kAssign = " = <";
 
 std::string Setting(const std::string& name) { return "\t" + name + kAssign; }
@@ -32,11 +50,12 @@
 
 // For the domain example.org with cert /c and key /k, this gives "local_name example.org {", then
 // "\tssl_cert = </c", "\tssl_key = </k" and "}"; an IP address uses "local" instead.
-std::string Snippet(const std::string& domain, const std::string& cert, const std::string& key) {
-  return Keyword(domain) + " " + domain + " {\n" +  //
-         Setting(kCertSetting) + cert + "\n" +      //
-         Setting(kKeySetting) + key + "\n" +        //
-         "}\n";
+std::string Snippet(const std::string& domain, const CertFiles& links) {
+  std::string text = Keyword(domain) + " " + domain + " {\n";
+  for (const FileSetting& setting : kSettings) {
+    text += Setting(setting.name) + links.*setting.path + "\n";
+  }
+  return text + "}\n";
 }
 
 /// Path in the next line of `text`, which is taken off; empty when the line is not this setting.
@@ -54,12 +73,24 @@
 }
 
 bool IsDangling(std::string snippet) {
-  // Drops the header line, so the two settings follow in the order Snippet writes them.
+  // Drops the header line, so the settings follow in the order of kSettings.
   str::GetWord(snippet, '\n');
-  const std::string cert = TakePath(snippet, kCertSetting);
-  const std::string key = TakePath(snippet, kKeySetting);
   // Either file being gone makes the whole snippet dangling.
-  return IsMissed(cert) || IsMissed(key);
+  for (const FileSetting& setting : kSettings) {
+    if (IsMissed(TakePath(snippet, setting.name))) return true;
+  }
+  return false;
+}
+
+/// Queues the domain's links to `files` and returns the paths of the links.
+CertFiles LinkFiles(const std::string& domain, const CertFiles& files) {
+  const std::string directory = mgr_cf::GetPath("dovecot-ssl-certs");
+  CertFiles links;
+  for (const FileSetting& setting : kSettings) {
+    links.*setting.path = email::domain::CreateSymbLink(domain, directory, files.*setting.path,
+                                                        setting.suffix);
+  }
+  return links;
 }
 
 }  // namespace
@@ -67,10 +98,7 @@
 void DovecotInterface::SetSSLCertForDomain(const std::string& domain, const std::string& cert,
                                            const std::string& key) {
   const std::string directory = mgr_cf::GetPath("dovecot-certconf");
-  const std::string cert_link =
-      email::domain::CreateSymbLink(domain, mgr_cf::GetPath("dovecot-ssl-certs"), cert, ".crt");
-  const std::string key_link =
-      email::domain::CreateSymbLink(domain, mgr_cf::GetPath("dovecot-ssl-certs"), key, ".key");
+  const CertFiles links = LinkFiles(domain, {cert, key});
   // Mode 0600 with uid and gid 0, used for both the snippet directory and the snippet file.
   const mgr_file::Attrs attrs(0600, 0, 0);
   // The directory is made immediately, while the snippet itself is only queued as a job.
@@ -78,7 +106,7 @@
   const std::string path = mgr_file::ConcatPath(directory, domain + ".conf");
   // The snippet names the links made above, not the files passed in; the job object is created
   // with new and not freed here.
-  new mgr_job::CreateFile(path, Snippet(domain, cert_link, key_link), attrs);
+  new mgr_job::CreateFile(path, Snippet(domain, links), attrs);
   // Requested with "hard=on" for after the commit that writes the snippet.
   new mgr_job::CallOnCommit("dovecot.reload", "hard=on");
 }
